everyCharacterShowsWhole spells out the conversion from the label's logical coordinates to the rendering's device pixels separately for its position, its contents and its size. State that conversion once, so the compared areas cannot drift apart, and keep every check's result as it is.

The test measures a label in device pixels for three purposes: the area searched for ink (device), the fraction of a device pixel at which the contents start (down), and the size of the blank picture (room). Each one does its own arithmetic. device builds a logical QRect called place and scales its corner and its size, origin maps the contents corner through mapTo and scales it again, and room scales element->size() a second time. These must agree, because the test compares the ink in the window with text drawn at the same sub-pixel offset. If someone changes one of them and misses another, the comparison goes wrong for a reason that has nothing to do with clipping.

I put the conversion into one local lambda, onDevice, which takes a rectangle in the label's own coordinates, maps its corner to the window and scales corner and size. The label's whole rectangle becomes box, which serves both device and room, and the contents rectangle gives down. A lambda suits this better than a free function, because element, window and scale are already at hand and would otherwise be three more parameters.

Rounding is the part to be careful with. device needs toAlignedRect, which grows outwards, while room needs toSize, which rounds to nearest, and down needs the unrounded value. So onDevice returns a QRectF and each use keeps its own rounding. Take a label at (10, 21), 30 by 25, at scale 1.5, with contents that fill it. Both forms give the rectangle (15, 31.5) of 45 by 37.5. From it, device starts at (11, 27) and measures 53 by 46, down is 0.5, and room is 85 by 78. If the contents instead start one logical pixel lower, their top is at 33 and down is 0 in both forms.

The multiplications are the same and happen on the same values, so no result should shift at a fractional scale either. The existing rows already exercise this code, and I see no need for a new one. They should be run at an integer and at a fractional QT_SCALE_FACTOR, since only the fractional one makes the roundings differ.

@@ -108,10 +108,14 @@
     element->show();
     const QImage with = render(window);
 
-    const QRect place(element->mapTo(&window, QPoint(0, 0)), element->size());
-    const QRect device = QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale)
-                                 .toAlignedRect()
-                                 .adjusted(-4, -4, 4, 4);
+    // Where a part of the label, given in the label's own coordinates, lies in the renderings:
+    // in device pixels, not rounded.
+    const auto onDevice = [&](const QRect &part) {
+        return QRectF(QPointF(element->mapTo(&window, part.topLeft())) * scale,
+                      QSizeF(part.size()) * scale);
+    };
+    const QRectF box = onDevice(element->rect());
+    const QRect device = box.toAlignedRect().adjusted(-4, -4, 4, 4);
     int shownCount = 0;
     const QRect shown = inkBounds(with, without, device, &shownCount);
     QVERIFY2(!shown.isNull(), "the caption shows nothing");
@@ -122,10 +126,9 @@
     // The same text with nothing to clip it, its box at the same fraction of a device pixel
     // down, and across at each sixteenth of one: the text's place across is a fraction of its
     // own width, and glyphs are placed at fractions of a pixel across.
-    const QPointF origin
-            = QPointF(element->mapTo(&window, element->contentsRect().topLeft())) * scale;
-    const qreal down = origin.y() - std::floor(origin.y());
-    const QSize room = (QSizeF(element->size()) * scale).toSize() + QSize(40, 40);
+    const QRectF contents = onDevice(element->contentsRect());
+    const qreal down = contents.y() - std::floor(contents.y());
+    const QSize room = box.size().toSize() + QSize(40, 40);
     QImage blank(room, QImage::Format_RGB32);
     blank.setDevicePixelRatio(scale);
     blank.fill(element->autoFillBackground()
